The edge builder promises two things for a buffer that cannot hold every edge: it answers no header, and it reports a number of records that holds them all. The curve geometry tests check neither, because they always give the builder room for 400 records and ignore the reported number. Add cases where the buffer is too small, for straight sides and for a quadratic split in two. They should confirm that a second build with the reported number yields the full list, and that no build writes just past its buffer. The renderer relies on this to draw large paths.

The `Build` helper allocates an `EdgeListHeader` followed by 400 `EdgeRecord`s, sets `c.capacity = 400` and calls `CurveBuildEdges(&c)` with the context alone. The outlines around it are tiny, so the builder is probably never near the end of that block. The comment on `CurveBuildEdges` in its header says more than that: when the buffer cannot hold every edge, the answer is null and `*wantedRecords` receives a number of records that holds them all. The helper offers no way to ask for a smaller buffer, and it leaves out the second argument, so neither half of that promise can be tested through it.

This matters because `CurveRenderPath` is documented to make a larger buffer and draw the path with that when the work buffer is too small for the edges. If the reported number were too low, a retry of that size would fail as well. If the builder returned a partial list instead of null, the fill would lack some of its sides. Both faults would show up far from their cause, so I want them pinned at the level of the builder.

The smallest way in is a third parameter on `Build`, `capacity`, with a default of 400. Existing calls pass a shape and at most a fill, so they compile as before and still get 400 records. I considered a separate helper that sets up its own `EdgeBuildContext`, but it would repeat the clip, the device rectangle and the scale, and the two copies could drift apart. With one parameter, the allocation and `c.capacity` both come from the same value, and the comment warning that the two 400s must match is no longer needed.

The reported number goes into a new member of `EdgeList`, `wanted`, which starts at 0. The contract describes a value only for the case of a full buffer, so I read `wanted` only after a build that is meant to run out of records. Checking it after a successful build would test something the header does not promise.

A small capacity also makes it possible to catch a write past the end. In the render work buffer the scratch area follows the records, so a stray record there would damage scratch data without any crash. In the test the block would simply end, and the fault might go unnoticed without a memory checker. I therefore put one more record's worth of `kGuardByte` behind the buffer and check it after every build. The header and record bytes must stay zero as they are today, so I size the vector in two steps, and only the second `resize` fills with the pattern. The `header` pointer is taken after both, since a resize can move the storage.

For straight sides I use three squares next to each other, with their vertical sides at x = 0, 10, 20, 30, 40 and 50. The horizontal sides give no edge, so the full list has 6 records. Under the present lines this shape can only be built with room for 400, and nothing is learned about a shortage. With the new parameter, capacity 1 gives a block of 32 + 80 bytes plus the guard. The header must then be null, `wanted` must be at least 6, and a second build with `wanted` records must give all 6 edges. Capacities 2 to 5 have to behave the same way, so the case loops over 1 to 5.

I compare `wanted` with `ASSERT`-style lower bounds and not with an exact 6. The header says that the number holds all the edges and calls the running count a bound on what the path needs. An exact comparison would forbid a safe overestimate that the contract allows. The upper side is covered differently: a capacity of exactly 6 must succeed, which catches a builder that gives up one record too early.

The quadratic needs its own case because one segment there produces two edges. The arch from (0,0) over the control point (5,10) to (10,0) is split at its extreme into a half with direction 1 and a half with direction -1. With capacity 1, the buffer can run out between the two halves. A builder that dropped the second half without counting it would report 1, and the retry would fail again. The case expects null, a `wanted` of at least 2, and a complete list from the retry.

Comparing only the number of edges would miss a retry that returns the right count with wrong contents. A small function therefore compares each pair of records by `x`, `top`, `x2`, `bottom`, `direction` and `isLine`, in the order of the list. I leave out the stepping fields, since `CurveSortEdges` is documented to set up the edges later and `Build` does not call it. The function checks the header and the size with fatal assertions before it indexes, so a failed retry reports its cause instead of reading past an empty vector.

One detail is the conversion of `wanted`, which is a `uint64_t`, to the `int32_t` that `capacity` is. The shapes have 6 and 2 edges of interest, so a sensible answer fits easily, and an explicit cast is enough. The guard check needs `std::all_of`, which brings in the `<algorithm>` header. No production code has to change, because the cases only hold the builder to what its header already states.

@@ -1,6 +1,7 @@
 // Contour walking, clipping and edge lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <random>
@@ -209,14 +210,18 @@
     // buffer, but in a copy it would still point into the original's storage.
     EdgeListHeader* header = nullptr;
     std::vector<EdgeRecord> edges;
+    // The number of records the builder asks for; meaningful only when the buffer was too small.
+    uint64_t wanted = 0;
 };
 
-EdgeList Build(const Shape& shape, int fill = 3) {
+EdgeList Build(const Shape& shape, int fill = 3, int32_t capacity = 400) {
     EdgeList out;
     const std::vector<uint8_t> path = PathBytes(shape);
-    // The edges lie directly behind the header in one block; the 400 here must match the capacity
-    // given to the builder below.
-    out.storage.resize(sizeof(EdgeListHeader) + 400 * sizeof(EdgeRecord));
+    // The edges lie directly behind the header in one block. One more record's worth of guard
+    // bytes follows, which the builder is not told about and must leave alone.
+    const size_t bufferBytes = sizeof(EdgeListHeader) + static_cast<size_t>(capacity) * sizeof(EdgeRecord);
+    out.storage.resize(bufferBytes);
+    out.storage.resize(bufferBytes + sizeof(EdgeRecord), kGuardByte);
     auto* header = reinterpret_cast<EdgeListHeader*>(out.storage.data());
     *header = EdgeListHeader{};
     header->fillType = static_cast<uint32_t>(fill);
@@ -229,12 +234,27 @@
     c.deviceRect = &device;
     c.sx = c.sy = 0x10000;
     c.fill = fill;
-    c.capacity = 400;
-    out.header = CurveBuildEdges(&c);
+    c.capacity = capacity;
+    out.header = CurveBuildEdges(&c, &out.wanted);
+    const uint8_t* guard = out.storage.data() + bufferBytes;
+    EXPECT_TRUE(std::all_of(guard, guard + sizeof(EdgeRecord), [](uint8_t b) { return b == kGuardByte; }));
     if (out.header) {
         for (uint32_t i = 0; i < out.header->edgeCount; ++i) out.edges.push_back(CurveHeaderEdges(header)[i]);
     }
     return out;
+}
+
+void ExpectSameEdges(const EdgeList& list, const EdgeList& expected) {
+    ASSERT_NE(list.header, nullptr);
+    ASSERT_EQ(list.edges.size(), expected.edges.size());
+    for (size_t i = 0; i < list.edges.size(); ++i) {
+        EXPECT_EQ(list.edges[i].x, expected.edges[i].x) << i;
+        EXPECT_EQ(list.edges[i].top, expected.edges[i].top) << i;
+        EXPECT_EQ(list.edges[i].x2, expected.edges[i].x2) << i;
+        EXPECT_EQ(list.edges[i].bottom, expected.edges[i].bottom) << i;
+        EXPECT_EQ(list.edges[i].direction, expected.edges[i].direction) << i;
+        EXPECT_EQ(list.edges[i].isLine, expected.edges[i].isLine) << i;
+    }
 }
 
 TEST(CurveEdges, SquareGivesTwoVerticalEdges) {
@@ -248,6 +268,24 @@
     EXPECT_EQ(list.edges[0].direction, 1);
     EXPECT_EQ(list.edges[1].x, ToFixed(0.5));
     EXPECT_EQ(list.edges[1].direction, -1);
+}
+
+TEST(CurveEdges, TooSmallABufferAnswersHowManyRecordsAreNeeded) {
+    // Three squares side by side, with two vertical edges each.
+    const Shape squares = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                           {{20, 0}, {30, 0}, {30, 10}, {20, 10}},
+                           {{40, 0}, {50, 0}, {50, 10}, {40, 10}}};
+    const EdgeList full = Build(squares);
+    ASSERT_EQ(full.edges.size(), 6u);
+    for (int32_t capacity = 1; capacity < 6; ++capacity) {
+        const EdgeList tooFew = Build(squares, 3, capacity);
+        EXPECT_EQ(tooFew.header, nullptr) << capacity;
+        // The contract promises enough records, not the exact number.
+        ASSERT_GE(tooFew.wanted, 6u) << capacity;
+        ExpectSameEdges(Build(squares, 3, static_cast<int32_t>(tooFew.wanted)), full);
+    }
+    // A buffer that is filled to its last record is still large enough.
+    ExpectSameEdges(Build(squares, 3, 6), full);
 }
 
 TEST(CurveEdges, ThereAndBackAlongAVerticalLineCancels) {
@@ -291,6 +329,15 @@
     const EdgeRecord* endHalf = startHalf == curves[0] ? curves[1] : curves[0];
     EXPECT_EQ(startHalf->direction, -1);
     EXPECT_EQ(endHalf->direction, 1);
+}
+
+TEST(CurveEdges, BothHalvesOfASplitCurveCountTowardsTheRecordsNeeded) {
+    // One segment makes two edges here, so a single record runs out between the halves.
+    const Shape arch = {{{0, 0}, {5, 10, true}, {10, 0}}};
+    const EdgeList tooFew = Build(arch, 3, 1);
+    EXPECT_EQ(tooFew.header, nullptr);
+    ASSERT_GE(tooFew.wanted, 2u);
+    ExpectSameEdges(Build(arch, 3, static_cast<int32_t>(tooFew.wanted)), Build(arch));
 }
 
 TEST(CurveEdges, CurveLevelFromSecondDifferences) {
